When asset-generator gets a wrong command line, it prints one generic line that lists the command names and sends the reader to the source for the arguments. It doesn't say whether the command was unknown or the argument count was wrong, and without the DejaVu fonts it complains about those instead. A known command with the wrong number of arguments should report that command's own usage. A missing or unknown command should list the commands with their arguments. `asset-generator help` should print that list and succeed. None of this should need the fonts, and valid calls must work as before.

Today `run` decides everything in one chain of conditions, each joining a command name to an argument count, such as `command == "ui" && args.size() == 3`. When the name matches but the count doesn't, the condition is simply false and control falls through to the last `fail`. A mistyped name ends up at that same line. By then the program no longer knows which of the two mistakes was made, so its message can't say.

That last message reads "usage: asset-generator ui|sheet|wizard|grain|content <arguments> (see the source's head)". It names the commands but none of their arguments, and it assumes that the person running the tool has the source open. For a build tool that is usually started from a script, a failure should explain itself in the build output.

The font check adds a second difficulty, because it comes before any look at the command. On a machine without the fonts, a wrong command line is answered with the advice to install them, and only after that does the real mistake show. Whether a command exists has nothing to do with fonts, so the order should be command first, then argument count, then fonts.

The cause is that the facts about a command exist only as conditions. I put them into data instead: a `Command` struct with the name, the argument text, a short description, the fewest and most arguments, and a function to call. An array called `commands` holds one entry for each of the five existing commands. The lookup, the count check and the listing all read this array, so they can't disagree about what a command accepts.

A smaller alternative would be to keep the chain and add a second condition under each name for the wrong count. That would repeat each name and each usage text beside its call, and the listing for `help` would be one more copy to maintain. The array costs more lines now, but a new command then needs one entry and its function, plus its line in the head comment.

For the array to hold function pointers, all the functions must have the same signature. `generateUi` and `generateSheet` therefore take the argument list and turn its elements into files themselves, through `fileArg` as the chain does now. The wizard, grain and content calls become small functions of their own with the same expressions and the same failure messages. Elements keep their current positions, with the command at index 0, so `args[1]` still means the first path and the calls are easy to compare with the old ones.

The sheet command is the only one with an optional argument. At present it accepts a list of 4 or 5 elements, which means 3 or 4 arguments after the command name, and the array states exactly those limits. Inside `generateSheet`, a list longer than 4 gives the screenshot folder, and otherwise an empty `juce::File` stands for none, so the existing test against `juce::File()` keeps its meaning.

Take `asset-generator ui images.txt` as an example. The list has 2 elements, so the present condition for 3 is false, and with the fonts installed the output is the generic usage line. Under the new code `given` is 1, which is below the fewest allowed, 2. The message becomes "asset-generator: wrong number of arguments (1), usage: asset-generator ui <images.txt> <out folder>", and the exit code is still 1 because it goes through `fail`.

Take `asset-generator help` as a second example. At present it matches no condition and fails with the same generic line. In the new code it is handled before the lookup: it writes the commands to standard output and returns 0. I keep it out of the array because it draws nothing and needs no arguments, so any words after `help` are ignored. The head comment gets a line for it as well, since that is where a reader of the source looks first.

With no command at all, `args[0]` on an empty `juce::StringArray` gives an empty string, which matches no entry in the array. That case therefore shares the answer for an unknown name: "expected one of these commands:" followed by the list, on standard error with exit code 1. The wording suits both cases, so an empty list needs no branch of its own. The list starts each entry with a newline, which lets the same text follow either the error sentence or the plain "commands:" of `help`.

The font check keeps its text and still guards all five commands. I considered skipping it for the grain texture, which probably draws no text, but that would change when a valid call succeeds, and it isn't needed here. One consequence needs checking: `help` and the rejected command lines now finish without calling `assetstyle::fontsAvailable`. `releaseFonts` is declared as dropping the loaded faces, so it should be harmless when none are loaded, but I would confirm that by running `help` once.

A test that runs the program should pin down the exit code and the stream for `help`, for no command, for an unknown name, and for each command with one argument too few and one too many. For sheet it should cover 2, 3, 4 and 5 arguments, of which only 3 and 4 get past the count check. Running the wrong command lines where the fonts are missing would fix the new order of the checks. Anything that compares the old generic usage text word for word would have to change, though a build script more likely looks only at the exit code, which stays 1 for these mistakes.

@@ -6,6 +6,7 @@
 //   asset-generator wizard <out folder>               tips-wizard pages
 //   asset-generator grain <out.jpg>                   film-grain texture
 //   asset-generator content <out folder>              textures of the content container
+//   asset-generator help                              prints these commands
 
 #include "ContentTextures.h"
 #include "ImageManifest.h"
@@ -15,6 +16,7 @@
 #include "platform/StrictUtf8.h"
 #include "platform/WorkingFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -28,14 +30,27 @@
     return platform::workingFolder().getChildFile (path);
 }
 
+/** One command of the program; perform gets the whole list, the command's name first. */
+struct Command
+{
+    const char* name;
+    const char* arguments;
+    const char* makes;
+    int fewestArguments;
+    int mostArguments;
+    int (*perform) (const juce::StringArray& args);
+};
+
 int fail (const juce::String& message)
 {
     std::cerr << "asset-generator: " << message << std::endl;
     return 1;
 }
 
-int generateUi (const juce::File& manifest, const juce::File& folder)
+int generateUi (const juce::StringArray& args)
 {
+    const auto manifest = fileArg (args[1]);
+    const auto folder = fileArg (args[2]);
     juce::String error;
     auto images = readImageManifest (manifest, error);
     if (images.empty())
@@ -59,8 +74,12 @@
     return 0;
 }
 
-int generateSheet (const juce::File& manifest, const juce::File& folder, const juce::File& out, const juce::File& screenshots)
+int generateSheet (const juce::StringArray& args)
 {
+    const auto manifest = fileArg (args[1]);
+    const auto folder = fileArg (args[2]);
+    const auto out = fileArg (args[3]);
+    const auto screenshots = args.size() > 4 ? fileArg (args[4]) : juce::File();
     juce::String error;
     auto images = readImageManifest (manifest, error);
     if (images.empty())
@@ -69,24 +88,58 @@
     return writePng (renderContactSheet (images, folder, shots), out) ? 0 : fail ("cannot write " + out.getFullPathName());
 }
 
+int generateWizard (const juce::StringArray& args)
+{
+    juce::String error;
+    return writeWizardPages (fileArg (args[1]), error) ? 0 : fail (error);
+}
+
+int generateGrain (const juce::StringArray& args)
+{
+    return writeJpeg (makeGrainTexture(), fileArg (args[1]), grainJpegQuality) ? 0 : fail ("cannot write " + args[1]);
+}
+
+int generateContent (const juce::StringArray& args)
+{
+    juce::String error;
+    return writeContentTextures (fileArg (args[1]), error) ? 0 : fail (error);
+}
+
+constexpr Command commands[] = {
+    { "ui", "<images.txt> <out folder>", "interface images + application icon", 2, 2, generateUi },
+    { "sheet", "<images.txt> <image folder> <out.png> [screenshot folder]", "contact sheet", 3, 4, generateSheet },
+    { "wizard", "<out folder>", "tips-wizard pages", 1, 1, generateWizard },
+    { "grain", "<out.jpg>", "film-grain texture", 1, 1, generateGrain },
+    { "content", "<out folder>", "textures of the content container", 1, 1, generateContent },
+};
+
+/** Every command with its arguments, each on a new line. */
+juce::String commandList()
+{
+    juce::String list;
+    for (auto& command : commands)
+        list << "\n  asset-generator " << command.name << " " << command.arguments << "  (" << command.makes << ")";
+    return list;
+}
+
 int run (const juce::StringArray& args)
 {
+    if (args[0] == "help")
+    {
+        std::cout << "commands:" << commandList() << std::endl;
+        return 0;
+    }
+    const auto* command = std::find_if (std::begin (commands), std::end (commands),
+                                        [&args] (const Command& candidate) { return args[0] == candidate.name; });
+    if (command == std::end (commands))
+        return fail ("expected one of these commands:" + commandList());
+    const int given = args.size() - 1;
+    if (given < command->fewestArguments || given > command->mostArguments)
+        return fail ("wrong number of arguments (" + juce::String (given) + "), usage: asset-generator "
+                     + command->name + " " + command->arguments);
     if (! assetstyle::fontsAvailable())
         return fail ("the DejaVu fonts are missing (install fonts-dejavu-core; scripts/setup.sh does)");
-    const auto command = args[0];
-    juce::String error;
-    if (command == "ui" && args.size() == 3)
-        return generateUi (fileArg (args[1]), fileArg (args[2]));
-    if (command == "sheet" && (args.size() == 4 || args.size() == 5))
-        return generateSheet (fileArg (args[1]), fileArg (args[2]), fileArg (args[3]),
-                              args.size() == 5 ? fileArg (args[4]) : juce::File());
-    if (command == "wizard" && args.size() == 2)
-        return writeWizardPages (fileArg (args[1]), error) ? 0 : fail (error);
-    if (command == "grain" && args.size() == 2)
-        return writeJpeg (makeGrainTexture(), fileArg (args[1]), grainJpegQuality) ? 0 : fail ("cannot write " + args[1]);
-    if (command == "content" && args.size() == 2)
-        return writeContentTextures (fileArg (args[1]), error) ? 0 : fail (error);
-    return fail ("usage: asset-generator ui|sheet|wizard|grain|content <arguments> (see the source's head)");
+    return command->perform (args);
 }
 } // namespace
 
